When a project does not fit the machine's work area at the chosen start point, the program log says nothing about which side runs over or by how much. Record this, with the position and limits used, so that a bad start point can be diagnosed afterwards.

The work-area check compares four margins with the reference position and the limits, and folds the four comparisons into the single boolean `outside`. After that point the individual results are lost. Someone who later asks why a start was refused cannot tell whether the right margin passed `ref.limitX` or the bottom margin passed `ref.cy`, nor whether the overrun was a hair or half a metre. Independent cuts on machines other than BN probably go on even when `outside` is true, so for them there may not even be a message.

I log once, directly after `outside` is computed and before the `bn && outside` branch. Logging inside the refusal branches would repeat the same text and miss any job that goes on. Extending the operator's messages would change translated texts for a detail that matters mainly to whoever investigates later. Qt's categorised logging fits because the file already uses Qt types, and a category lets the output be filtered. I choose the info level because an overrun is an ordinary result of the check, not a program fault.

Each side is written as a signed difference in thousandths of a mm, using the same terms as the comparison. Take `ref.cx` 100000, `ref.cy` 300000, limits 500000 and 400000, and margins left 20000, right 450000, top 100000, bottom 50000. Today this only makes `outside` true. With the log, the sides read left -80000, right 50000, top 0 and bottom -250000: the right side is 50 mm over, and there are 80 mm of room to move left. The top value of 0 is not an overrun, because the comparisons are strict.

A project that fits logs nothing, and `outside` and the branch after it stay as they are. A test can capture the message for the values above, and check that none appears when the right margin is 400000, which lands exactly on the limit.

@@ -13,10 +13,14 @@
 #include "drawing/jobbytes.h"
 #include "job/jobcommands.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace job {
 namespace {
+
+Q_LOGGING_CATEGORY(startLog, "job.start")
 
 const QString kMain = QStringLiteral("Main_window");
 const QString kControl = QStringLiteral("Control");
@@ -230,6 +234,18 @@
     const bool outside = m_margins.right + ref.cx > ref.limitX || m_margins.top + ref.cy > ref.limitY
         || m_margins.left > ref.cx || m_margins.bottom > ref.cy;
 
+    if (outside) {
+        // Logged before the refusals below, so an independent cut that goes on outside the area
+        // leaves a trace too. A positive side is past its bound; a negative one is the room left.
+        qCInfo(startLog,
+               "Project outside the work area: mode %d, family \"%s\", in thousandths of a mm: "
+               "reference %lld ; %lld, limits %lld ; %lld, "
+               "past the bound left %lld, right %lld, top %lld, bottom %lld",
+               settings.mode, qUtf8Printable(machine.family), ref.cx, ref.cy, ref.limitX, ref.limitY,
+               m_margins.left - ref.cx, m_margins.right + ref.cx - ref.limitX,
+               m_margins.top + ref.cy - ref.limitY, m_margins.bottom - ref.cy);
+    }
+
     if (bn && outside) {
         const int unit = settings.lengthUnit;
         const double width
